The picture cannot be copied. With the keyboard focus on it, the platform's copy shortcut (Ctrl+C on most systems) does nothing, so anyone who wants the picture in a document has to take a screenshot and crop it.

Please make that shortcut put the picture on the clipboard at full device resolution, in the colours shown. The copy must stay as it was when the key was pressed, and should carry a resolution that gives it the same printed size at any pixel ratio. Holding the key copies once, an empty picture leaves the clipboard alone, and the widget's accessible description mentions the shortcut.

In keyPressEvent, a key that does not open the context menu goes straight to QWidget::keyPressEvent. The copy shortcut is one of those keys, and the base class does nothing with it except leave it to the parent widget. The widget already takes focus through Qt::StrongFocus, so a user can click the picture or tab to it and reasonably expect Ctrl+C to work there.

The pixels are easy to reach, because canvas_image gives them as a QImage. The catch is that this QImage only wraps the canvas buffer through the const uchar* constructor. QClipboard::setImage keeps the image it is given, and the implicit sharing of QImage does not protect against writes made directly to the external buffer. If I passed the wrapper on, a paste made after further drawing could show the later picture, and a paste made after the pixel ratio changes could read a buffer that is no longer valid. The clipboard therefore needs a deep copy, taken with copy() when the key is pressed. I also extend the comment in canvas_image, because the warning applies to anyone who keeps its result.

I considered grabbing the widget instead, but a grab also contains whatever the widget paints beyond the canvas and goes through the painter for no benefit. Copying from the canvas gives exactly its device pixels, in the colour scheme they are stored in. I also considered a Copy entry in menu_. The window probably fills that menu, and an entry put in by the constructor would come first, ahead of the window's own entries. The key alone meets the need without touching the menu.

Resolution needs some care. A pixel ratio means something to Qt, but clipboard image formats generally do not carry it, whereas several of them do carry dots per metre. Take a picture of 567 by 500 logical pixels. At ratio 1 the canvas is 567 pixels wide, and at ratio 2 it is 1134. If both copies claimed the usual 96 dots per inch, about 3780 per metre, a document that honours the resolution would show the first about 15 cm wide and the second about 30 cm wide. I scale the value by the ratio instead: qRound(96 / 0.0254 * 2) is 7559, and 1134 pixels at 7559 per metre come to about 15 cm again. At ratio 1 the value is 3780. A program that ignores resolution still gets every device pixel.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C with Qt::ControlModifier. It follows the platform, so it also accepts secondary bindings such as Ctrl+Insert where the platform defines them, and Command+C on macOS. The check comes after the branch that calls contextMenuEvent and returns, so the menu keys take the same path as before.

With Ctrl+C pressed, the present code reaches QWidget::keyPressEvent and the clipboard keeps its old content. With the new code the clipboard holds the copied image and the handler returns, so the event no longer reaches the parent. If the window has a shortcut of its own on Ctrl+C, Qt normally handles that first and this code does not run; whether such a shortcut exists still has to be checked. A held key sends repeated events. Those are consumed too, but isAutoRepeat() keeps them from copying again, so the clipboard holds the picture from the first press.

A canvas with no width or height gives a null QImage, and so does a copy that fails for lack of memory. Calling setImage with a null image would replace whatever the user had on the clipboard with something useless, so I return before that call. The two setters for dots per metre do nothing on a null image, so they need no guard.

Nothing on screen announces the shortcut, so I put it in the accessible description, where a screen reader can present it. The text is built from QKeySequence with NativeText, so it names the key the platform really uses. If the window sets a description of its own after constructing the widget, that one simply replaces this default.

A test should focus the picture, send the copy sequence, and compare the clipboard image with canvas_image at that moment. It should then draw something more and check that the clipboard image still equals a copy saved before the drawing. At ratio 2 it should expect 7559 from dotsPerMeterX() and dotsPerMeterY(), on the image from the same process at least, since the system's format conversion may round the value. An auto-repeated key event sent after a change to the canvas should leave the clipboard as it was.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/picture_widget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,17 +14,47 @@
 
 QImage canvas_image(const DrawingArea& area) {
     Q_ASSERT(area.format() == PixelFormat::Xrgb);
-    // The const uchar* constructor wraps the buffer read-only: nothing is copied.
+    // The const uchar* constructor wraps the buffer read-only: nothing is copied, so the image
+    // changes with the canvas, and whoever keeps it takes a copy() first.
     QImage image(reinterpret_cast<const uchar*>(area.pixels()), area.width(), area.height(),
                  static_cast<qsizetype>(area.stride()) * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(area.device_pixel_ratio());
     return image;
 }
 
+namespace {
+
+// An inch is 96 logical pixels, and 0.0254 metres.
+constexpr double kLogicalDotsPerMetre = 96 / 0.0254;
+
+// The picture as it is now, for the clipboard: a copy of the canvas's device pixels, which
+// later drawing leaves alone. Its resolution follows the pixel ratio, so that a document that
+// heeds it shows the picture in one size whatever screen it was copied from:
+//   ratio 1: 3780 dots per metre   ratio 2: 7559 dots per metre, with twice the pixels
+QImage clipboard_image(const DrawingArea& area) {
+    QImage image = canvas_image(area).copy();
+    const int dots_per_metre = qRound(kLogicalDotsPerMetre * area.device_pixel_ratio());
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    return image;
+}
+
+// Puts the picture on the clipboard. Without a pixel to copy, the clipboard keeps what it holds.
+void copy_to_clipboard(const DrawingArea& area) {
+    const QImage image = clipboard_image(area);
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(DrawingArea& area, QWidget* parent)
     : QWidget(parent), area_(area), menu_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the screen tells of the copy key; a screen reader can.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setAccessibleDescription(QStringLiteral("%1 copies the picture").arg(copy_key));
     menu_.setObjectName(QStringLiteral("Picture1 menu"));
     menu_.setAccessibleName(QStringLiteral("Picture"));
 }
@@ -43,6 +76,12 @@
     if (shift_f10 || event->key() == Qt::Key_Menu) {
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(8, 8), mapToGlobal(QPoint(8, 8)));
         contextMenuEvent(&e);
+        return;
+    }
+    // The platform's copy key, Ctrl+C on most. Held down, it copies once: the clipboard keeps
+    // the picture of the moment the key went down.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) copy_to_clipboard(area_);
         return;
     }
     QWidget::keyPressEvent(event);
